The surface helpers release their surface locks and their own surfaces by hand. Filling part of the screen, checking a picture for opacity, scaling and loading each pair an acquire with a release written further down. Scaling needs a second function just so that its source is freed once, and one of its failure exits has to remember to free the half-made result. Simplify this so that releasing follows from scope and the duplicated cleanup goes away. Results, release order and the handling of a refused lock must stay as they are, and callers should notice nothing.

The functions that lock a surface themselves all follow the same protocol: call lockIfNeeded, give up if it returns false, do the work, then call unlockIfNeeded with the same surface. fillScreenArea, blendOnlyWhereNeeded and makeScaledCopy each spell that out. Nothing ties the second call to the first except the care of whoever edits the function next, and an early return placed between the two calls would leave the surface locked.

The same pattern shows up with surface ownership. makeScaledCopy creates result and must free it by hand if the source cannot be locked. loadPicture keeps converted in a variable only so that it can free decoded before returning. scaleSurface exists as a wrapper around makeScaledCopy because the source must be freed on every exit, and wrapping was the cheapest way to write that free once.

None of this is wrong today. I have checked each exit in those functions and the releases balance. What is awkward is that the control flow is shaped by the cleanup. The clearest case is blendOnlyWhereNeeded, where the scan carries an opaque flag, tests it in the outer loop condition and breaks out of the inner loop, because a plain return would skip the unlock.

C++ already has the tool for this, so I want two small local types. PixelLock takes the lock in its constructor and gives it back in its destructor, and it converts to bool so that callers can see a refused lock. OwnedSurface is a std::unique_ptr whose deleter calls SDL_FreeSurface. Both go in the unnamed namespace next to ScreenFill, since only this file needs them, and the header stays as it is.

PixelLock has to reproduce the present pair exactly. Today lockIfNeeded returns true without calling SDL when SDL_MUSTLOCK is false, and otherwise returns whether SDL_LockSurface gave 0. The constructor stores that same expression in usable_. unlockIfNeeded asks SDL_MUSTLOCK again before it unlocks, and the destructor does the same, with the extra condition that usable_ is true. That condition matters because the destructor also runs after a refused lock, where the present code returns without unlocking. Copying is deleted, since a copy would unlock twice.

I considered a helper that takes a callable and runs it between lock and unlock. It would remove the duplication too, but each caller would then need a lambda, and the refused-lock result would have to travel back through the helper's return value. A scoped object leaves the loops as they are and keeps the early return in plain sight, so I prefer it.

In fillScreenArea the replacement is direct. One detail moves: ++screenDraws now runs while the lock is still held, because the destructor runs at the closing brace. The counter is an ordinary integer and has nothing to do with the surface, so the order is harmless. A refused lock still returns before the counter moves, which is right because nothing has been drawn. The board redraw compares its remembered count with screenDrawCount(), so that detail has to survive.

blendOnlyWhereNeeded needs more thought, because it must not hold the lock when it calls SDL_SetAlpha. Today unlockIfNeeded runs first, and changing a surface's alpha flags while its pixels are locked is not something I want to introduce. Simply putting a PixelLock at the top of the function would do exactly that. So the scan becomes its own function, isOpaque, which owns the lock and has released it by the time it returns. The flag and the break then disappear in favour of return false. A refused lock also gives false, so the picture keeps blending, as it does now.

Take a picture 3 pixels wide and 2 high with an Amask of 0xff000000, where the pixel at (1, 0) is 0x80ffffff and the rest are opaque. Under the present lines, x = 0 passes, x = 1 sets opaque to false and breaks, the outer condition stops the loop, the surface is unlocked and SDL_SetAlpha is skipped. Under the new lines isOpaque returns false at x = 1, the lock goes with it, and SDL_SetAlpha is skipped again. If that pixel were 0xffffffff, both versions would scan all 6 pixels and then call SDL_SetAlpha with flag 0 and SDL_ALPHA_OPAQUE.

For scaling, once the source is held by an OwnedSurface from the first line, the wrapper has no reason to exist, and the body of makeScaledCopy can move into scaleSurface. Declaration order carries the correctness here. The owner of the source comes first, then result, then the lock, and destruction runs in reverse. The source is therefore unlocked before it is freed, and on a refused lock the result is freed before the source, which is the order the present code has. On success result.release() hands the surface to the caller, so its owner frees nothing.

Two calls show that the exits match. With a 320 x 240 32-bit source and a target of 640 x 480, both versions compute ratioX and ratioY as 0.5, copy, unlock the source, free it and return the new surface. With the same source and a width of 641, which is above kScreenWidth, the guard rejects the call. Today makeScaledCopy returns null and scaleSurface then frees the source, while in the new form the return null inside scaleSurface frees it through the owner. A null source also still yields null with no call to SDL_FreeSurface, because std::unique_ptr does not invoke its deleter on a null pointer. That path probably matters to callers that hand the result of loadPicture straight on.

In loadPicture the decoded surface becomes an OwnedSurface, and the function can return SDL_DisplayFormatAlpha(decoded.get()) directly. The return value is computed before the local is destroyed, so the conversion still reads a live surface. If the conversion fails, null comes back and the decoded surface is freed, as now. I leave silenceStandardError and restoreStandardError as an explicit pair: they occur once here, no exit lies between them, and standard error must come back right after decoding rather than at the end of the function.

I am keeping the types as narrow as this file needs. OwnedSurface does not appear in any signature, because scaleSurface and loadPicture are declared with raw pointers and the game stores such a pointer in game.picture. Changing those signatures would be a separate decision that touches every caller. The only new include is memory, for std::unique_ptr.

The behaviour worth pinning down is what callers can observe. A fully opaque picture should lose SDL_SRCALPHA after blendOnlyWhereNeeded, and a picture with one transparent pixel should keep it, ideally with that pixel in the last column of the last row so that the whole scan is exercised. scaleSurface should return null for a null source and for a width of 641, and a leak checker over both the success and the rejected call would confirm that the source is freed exactly once. A refused lock is hard to provoke with software surfaces, so I rely on reading that path carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "picture/picture_file.h"
 #include "picture/quiet_errors.h"
@@ -23,6 +24,31 @@
   uint64_t draws = 0;
 };
 ScreenFill screenFill;
+
+// Keeps a surface locked, if it is one that needs locking, until the end of the scope.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : surface_(surface), usable_(!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {}
+  ~PixelLock() {
+    if (usable_ && SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // False when the lock was refused; the pixels must be left alone then.
+  explicit operator bool() const { return usable_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool usable_;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface that is freed at the end of the scope unless it is released to the caller.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 uint64_t screenDrawCount() {
@@ -31,14 +57,6 @@
 
 static Uint32* pixelRow(SDL_Surface* surface, int32_t y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-}
-
-static bool lockIfNeeded(SDL_Surface* surface) {
-  return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
-}
-
-static void unlockIfNeeded(SDL_Surface* surface) {
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 SDL_Rect* makeRect(SDL_Rect* rect, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -79,32 +97,34 @@
   const int32_t top = std::max<int32_t>(area.y, 0);
   const int32_t right = std::min<int32_t>(area.x + area.w, screen->w);
   const int32_t bottom = std::min<int32_t>(area.y + area.h, screen->h);
-  if (!lockIfNeeded(screen)) return;
+  const PixelLock lock(screen);
+  if (!lock) return;
   for (int32_t y = top; y < bottom; ++y) {
     Uint32* row = pixelRow(screen, y);
     std::fill(row + left, row + std::max(left, right), color);
   }
-  unlockIfNeeded(screen);
   ++screenDraws;
 }
 
-void blendOnlyWhereNeeded(SDL_Surface* picture) {
+// Whether every pixel has full alpha; false as well when the pixels cannot be read. The
+// lock ends with the scan, so the caller may change the surface's flags afterwards.
+static bool isOpaque(SDL_Surface* picture) {
+  const PixelLock lock(picture);
+  if (!lock) return false;
   const Uint32 alphaMask = picture->format->Amask;
-  if (alphaMask == 0 || !(picture->flags & SDL_SRCALPHA)) return;
-  if (!lockIfNeeded(picture)) return;
-  bool opaque = true;
-  for (int32_t y = 0; y < picture->h && opaque; ++y) {
+  for (int32_t y = 0; y < picture->h; ++y) {
     const Uint32* row = pixelRow(picture, y);
     for (int32_t x = 0; x < picture->w; ++x) {
-      if ((row[x] & alphaMask) != alphaMask) {
-        opaque = false;
-        break;
-      }
+      if ((row[x] & alphaMask) != alphaMask) return false;
     }
   }
-  unlockIfNeeded(picture);
+  return true;
+}
+
+void blendOnlyWhereNeeded(SDL_Surface* picture) {
+  if (picture->format->Amask == 0 || !(picture->flags & SDL_SRCALPHA)) return;
   // Blending a fully opaque pixel gives the pixel itself; copying gives it for less.
-  if (opaque) SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
+  if (isOpaque(picture)) SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
 }
 
 Uint32 getPixel(SDL_Surface* surface, int32_t x, int32_t y) {
@@ -138,40 +158,31 @@
   }
 }
 
-static SDL_Surface* makeScaledCopy(SDL_Surface* source, int32_t width, int32_t height) {
+SDL_Surface* scaleSurface(SDL_Surface* source, int32_t width, int32_t height) {
+  // Declared before the lock below, so that the source is unlocked before it is freed.
+  const OwnedSurface ownedSource(source);
   if (source == nullptr || source->format->BytesPerPixel != 4 || source->w <= 0 || source->h <= 0 ||
       width <= 0 || width > kScreenWidth || height <= 0) {
     return nullptr;
   }
   const SDL_PixelFormat* format = screen->format;
   // A fresh software surface never needs locking; the source might.
-  SDL_Surface* result = SDL_CreateRGBSurface(0, width, height, 32, format->Rmask, format->Gmask,
-                                             format->Bmask, format->Amask);
+  OwnedSurface result(SDL_CreateRGBSurface(0, width, height, 32, format->Rmask, format->Gmask,
+                                           format->Bmask, format->Amask));
   if (result == nullptr) return nullptr;
-  if (!lockIfNeeded(source)) {
-    SDL_FreeSurface(result);
-    return nullptr;
-  }
+  const PixelLock lock(source);
+  if (!lock) return nullptr;
   const float ratioX = static_cast<float>(source->w) / static_cast<float>(width);
   const float ratioY = static_cast<float>(source->h) / static_cast<float>(height);
-  copyScaled(source, result, ratioX, ratioY);
-  unlockIfNeeded(source);
-  return result;
-}
-
-SDL_Surface* scaleSurface(SDL_Surface* source, int32_t width, int32_t height) {
-  SDL_Surface* result = makeScaledCopy(source, width, height);
-  if (source != nullptr) SDL_FreeSurface(source);
-  return result;
+  copyScaled(source, result.get(), ratioX, ratioY);
+  return result.release();
 }
 
 SDL_Surface* loadPicture(const char* path) {
   // A file refused before decoding counts as one that does not load.
   const int savedErrors = silenceStandardError();
-  SDL_Surface* decoded = decodePicture(path);
+  const OwnedSurface decoded(decodePicture(path));
   restoreStandardError(savedErrors);
   if (decoded == nullptr) return nullptr;
-  SDL_Surface* converted = SDL_DisplayFormatAlpha(decoded);
-  SDL_FreeSurface(decoded);
-  return converted;
+  return SDL_DisplayFormatAlpha(decoded.get());
 }
